The live activity tests do not check how far closeActivity and observeActivityToken reach. Test tokens can only be sent for the kit's own attributes type, so an observer that also picked up another type's tokens would go unnoticed. Nothing sets up an activity of a foreign type next to the kit's own, or one that has ended but is still listed. System 17.1 is pinned as too old, but 17.2 itself is not pinned as supported. Please cover these cases, so that a change in scope or in the version limit fails a test.

The tests around closeActivity and observeActivityToken check that the two calls do their work, but they say little about where that work stops. Three limits matter here: the attributes type, the state of an activity when it is closed, and the system version. I want each limit to have a case that fails when the limit moves.

The attributes type is the clearest gap. The send helper takes only a token and always passes LiveActivityAttributes::typeName to sendPushToStartToken. A test written with that helper therefore cannot produce a token for any other type. If the observer registered every push-to-start token in the app, a test built on send would see exactly the same result as it does with a correct observer.

The same holds for closing. The comment on the sequential test speaks of three activities that end in start order, without final content and with immediate dismissal. That is a check of how the endings happen, not of which activities are chosen. An app may well run live activities of its own, and a push kit that ended those as well would do visible harm to the user. The facade documents closeActivity as ending the listed activities of LiveActivityAttributes, so the restriction is a promise that deserves a test.

For the foreign type I only need a name. ActivityCenter::request takes the type name and two keyed values directly, so I do not have to declare a second attributes struct with its encode and decode functions. A constant, kOtherType, is enough, and both the closing case and the token case share it. A full second type would add code to this file and would prove nothing more, because the centre tells types apart by name.

The closing case starts one foreign activity and one of the kit's own, then calls closeActivity. When the kit's list is empty, I let the main loop run for another 50 ms, so that an unwanted second ending has time to show up. Then there must be exactly one ending, with the id and type name of the kit's activity. The foreign one must still be listed under its own type and still be active. Checking both sides matters, because the list shows that the activity survived, while the recorded endings show that nobody even tried to end it.

The second limit is the activity's state. An activity that ends with the default dismissal policy is not removed: the centre keeps it listed as ended, and the system may leave it on the lock screen for up to four hours. The facade speaks of every listed activity, so closeActivity has to end such an activity again, this time with the immediate policy. An implementation that kept only the active ones would look reasonable in review and would still leave old activities on the screen.

To build that state I need to end one activity before closeActivity runs and to know that this end is complete. I spawn ActivityCenter::end on platform::globalExecutor() and wait on the future that asio::use_future provides. Polling with pumpUntil would also work, but it could see the state change before the operation itself has finished. The future removes that doubt, and it is the reason for the two asio includes. Blocking the test thread should be safe here, since the operation runs on the shared pool and not on the main queue.

With the activities "ended" and "running", the values are easy to follow. After the first end, the list still has two entries, and its first entry is in the ended state. After closeActivity the list is empty and three endings are recorded. The first has the default policy, the second has the same activity's id with the immediate policy, and the third belongs to "running". The order follows from the list, which is oldest first. If closeActivity skipped ended activities, the list would never become empty and the test would fail at the wait.

For tokens, I give send a second parameter whose default is LiveActivityAttributes::typeName. Calls that pass only a token keep their meaning, and a foreign token takes one extra argument. A separate helper for foreign tokens would duplicate the conversion from string bytes to platform::Data, so the default argument is the smaller step.

The token case mixes both types in one run. It sends A1 and C3 to the foreign type and B2, B2 and D4 to the kit's type, with the foreign tokens placed before and between the others. The observer should register b2 and d4 and write three observer lines, one for each token of its own type, including the repeated B2. With the present send, the same five tokens would all go to the kit's type, and a correct observer would register a1, b2, c3, b2 and d4.

The position of C3 is deliberate. If a foreign token were dropped late, after it had already replaced the observer's last token, then the second B2 would look new and would be registered again. The expected list of b2 and d4 rules that out as well. I also end the foreign type's token updates before the last two tokens go out, because that must not close the kit's own sequence. Before any token is sent, the case checks that no observer is open for the foreign type.

The third limit is the system version. NothingBeforeSystem17Point2 fixes one side, since both calls do nothing on 17.1. The shared test device probably runs 17.4 by default, so a gate that wrongly began at 17.3 could pass unnoticed. I add the supported side with 17.2, the first version that must work, and with 18.0. The second value covers a different mistake: its minor version is 0, so a check that required a minor version of at least 2 without looking at the major version would refuse it.

Each version starts one activity, calls both methods, and expects one open observer, an a1 registration at the backend, one ending and an empty activity list. The backend is reset at the start of each round, and the activity centre at the end of it. Otherwise the ending and the observer from 17.2 would be counted again under 18.0. SCOPED_TRACE names the version, so a failure points at the right one.

Nothing in the kit has to change for this, and the checks that exist today keep their expectations. The new expectations rest on the documented behaviour of the facade and of the activity centre, not on internal details such as the number of tasks. What still has to be checked when the tests run is that closeActivity really goes by the full list and does not filter by state. If it does filter, the test has found a difference from the documented contract, and the expectation should not be weakened to hide it.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <asio/co_spawn.hpp>
+#include <asio/use_future.hpp>
 #include <unordered_set>
 
 #include "OrvantaPushKit/live_activity_attributes.h"
@@ -22,6 +24,9 @@
 // received() counts only requests posted to this path, so a registration sent to any other path
 // would not show up.
 constexpr const char* kLiveActivityPath = "velmar/v1/live_activity_token_register";
+
+// An attributes type the kit does not know, as the host app may have for its own live activities.
+constexpr const char* kOtherType = "OtherAttributes";
 
 // Before each test the fixture turns live activities on and sets the LUID to "U1", which the
 // registration request carries. After each test it resets the activity centre so activities,
@@ -45,9 +50,10 @@
     platform::DeviceProfile::setCurrent(profile);
   }
   // The string's raw bytes become the token, so "\xA1" is a single byte; the expected results show
-  // it as "a1".
-  static void send(const std::string& token) {
-    ActivityCenter::current().sendPushToStartToken(LiveActivityAttributes::typeName,
+  // it as "a1". It goes to the open sequences of `attributesType`, the kit's own unless given.
+  static void send(const std::string& token,
+                   std::string_view attributesType = LiveActivityAttributes::typeName) {
+    ActivityCenter::current().sendPushToStartToken(attributesType,
                                                    platform::Data(token.begin(), token.end()));
   }
   // The tokens handed to registration, in order (requests then go out in parallel).
@@ -99,6 +105,56 @@
   EXPECT_EQ(std::hash<LiveActivityAttributes::ContentState>{}({"a"}),
             std::hash<std::string>{}("a"));
   EXPECT_EQ(LiveActivityAttributes::typeName, "LiveActivityAttributes");
+}
+
+// closeActivity covers the kit's attributes type only: an activity of another type in the same app
+// is neither ended nor taken off the list.
+TEST_F(LiveActivityTest, CloseActivityLeavesOtherAttributesTypesRunning) {
+  const auto other = ActivityCenter::current().request(
+      kOtherType, platform::Dictionary{{"name", "timer"}}, platform::Dictionary{{"type", "daily"}},
+      std::nullopt, 0);
+  ASSERT_TRUE(other);
+  const auto own = LiveActivity::request({"streak"}, {{"daily"}});
+  ASSERT_TRUE(own);
+  OVPush push;
+  push.closeActivity();
+  ASSERT_TRUE(pumpUntil([] { return LiveActivity::activities().empty(); }));
+  // Time for an unexpected second ending to appear.
+  platform::RunLoop::runMainUntil([] { return false; }, 50ms);
+  const auto endings = ActivityCenter::current().endings();
+  ASSERT_EQ(endings.size(), 1u);
+  EXPECT_EQ(endings[0].id, own->id());
+  EXPECT_EQ(endings[0].attributesType, LiveActivityAttributes::typeName);
+  const auto left = ActivityCenter::current().activities(kOtherType);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].id, other->id);
+  EXPECT_EQ(left[0].state, platform::ActivityState::active);
+}
+
+// An activity ended with the default policy stays listed, so closeActivity ends it once more, now
+// with immediate dismissal, before it goes on to the running one.
+TEST_F(LiveActivityTest, CloseActivityRemovesAnEndedActivityThatIsStillListed) {
+  const auto ended = LiveActivity::request({"ended"}, {{"daily"}});
+  const auto running = LiveActivity::request({"running"}, {{"daily"}});
+  ASSERT_TRUE(ended);
+  ASSERT_TRUE(running);
+  const auto standard = platform::ActivityUIDismissalPolicy::defaultPolicy();
+  asio::co_spawn(platform::globalExecutor(),
+                 ActivityCenter::current().end(ended->id(), std::nullopt, standard),
+                 asio::use_future)
+      .get();
+  const auto listed = LiveActivity::activities();
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0]->activityState(), platform::ActivityState::ended);
+  OVPush push;
+  push.closeActivity();
+  ASSERT_TRUE(pumpUntil([] { return LiveActivity::activities().empty(); }));
+  const auto endings = ActivityCenter::current().endings();
+  ASSERT_EQ(endings.size(), 3u);
+  EXPECT_EQ(endings[0].dismissalPolicy, standard);
+  EXPECT_EQ(endings[1].id, ended->id());
+  EXPECT_EQ(endings[1].dismissalPolicy, platform::ActivityUIDismissalPolicy::immediate());
+  EXPECT_EQ(endings[2].id, running->id());
 }
 
 // With each end taking 20 ms, closeActivity must end the three activities in start order, with no
@@ -170,6 +226,26 @@
   EXPECT_EQ(*request.json->find("luid"), platform::Value("U1"));
 }
 
+// Tokens of another attributes type are neither logged nor registered, and do not count as the last
+// token: the second b2 is still a repeat after c3. Ending the other type's updates leaves the
+// kit's sequence open.
+TEST_F(LiveActivityTest, ObserverIgnoresTokensOfOtherAttributesTypes) {
+  OVPush push;
+  push.observeActivityToken();
+  EXPECT_EQ(ActivityCenter::current().pushToStartTokenObservers(kOtherType), 0u);
+  send("\xA1", kOtherType);
+  send("\xB2");
+  send("\xC3", kOtherType);
+  ActivityCenter::current().endPushToStartTokenUpdates(kOtherType);
+  send("\xB2");
+  send("\xD4");
+  ASSERT_TRUE(pumpUntil([&] { return received().size() == 2; }));
+  ASSERT_TRUE(pumpUntil([] { return tokenLines() == 3; }));
+  const std::vector<std::string> expected{"b2", "d4"};
+  EXPECT_EQ(registered(), expected);
+  EXPECT_EQ(received(), expected);
+}
+
 // The second call adds a second observer rather than replacing the first, and the two keep
 // separate last tokens.
 TEST_F(LiveActivityTest, TwoObserversKeepTheirOwnLastToken) {
@@ -186,6 +262,29 @@
   EXPECT_EQ(received(), (std::vector<std::string>{"a1", "a1", "b2", "b2"}));
 }
 
+// 17.2 is the first system on which both calls work; 18.0 has a lower minor version and must work
+// too.
+TEST_F(LiveActivityTest, BothCallsWorkFromSystem17Point2On) {
+  for (const char* version : {"17.2", "18.0"}) {
+    SCOPED_TRACE(version);
+    backend_.reset();
+    useSystem(version);
+    ASSERT_TRUE(LiveActivity::request({"streak"}, {{"daily"}}));
+    OVPush push;
+    push.closeActivity();
+    push.observeActivityToken();
+    EXPECT_EQ(ActivityCenter::current().pushToStartTokenObservers(LiveActivityAttributes::typeName),
+              1u);
+    send("\xA1");
+    ASSERT_TRUE(pumpUntil([&] { return received().size() == 1; }));
+    EXPECT_EQ(received().at(0), "a1");
+    ASSERT_TRUE(pumpUntil([] { return LiveActivity::activities().empty(); }));
+    EXPECT_EQ(ActivityCenter::current().endings().size(), 1u);
+    // The next version starts without this one's ending and observer.
+    ActivityCenter::current().reset();
+  }
+}
+
 // On system 17.1 both calls do nothing: the activity stays, no observer is added, and no observer
 // line is written, even after 50 ms.
 TEST_F(LiveActivityTest, NothingBeforeSystem17Point2) {
